The day shown in the panel can only be changed from the keyboard while the day header has the focus, and then only one day per step. From the add field or the list, the user has to Tab to the header first, and getting back from a distant day takes many presses. Ctrl+PageUp and Ctrl+PageDown should show the previous and next day from any section, with Shift added a week back or forward, and Ctrl+T should show today. If the list had the focus, it should keep it, with the new day's first to-do selected. While a to-do is being edited in place, the day must stay.

The day can be changed by keyboard in one place today: headerKeyPressed takes Key_Left and Key_Right and calls goToPreviousDay or goToNextDay on the store. The handler of the whole view, viewKeyPressed, takes Escape and the two Tab keys and returns false for everything else. It does not even name its modifiers parameter, so no Ctrl combination can mean anything there.

That makes two things tedious. From the list, the user presses Tab twice, first to the add field and then to the header, before an arrow does anything. Once there, a day three weeks away costs 21 steps in each direction. The store already offers shiftSelectedDate for a jump of several days, so what is missing is a set of keys and the focus handling around them.

The natural home for the new keys is viewKeyPressed, because each section offers it the presses that its own handler leaves. Putting them into the header, list and placeholder handlers would repeat the same branch three times and still miss the add field, which has no handler in this class. The text field itself probably ignores Ctrl with PageUp, PageDown or T, but that should be checked in the running panel. I avoid Ctrl+Home for today because a text field normally uses it for its own cursor.

I separate what a press means from what it does. dayChangeForKey turns a key and its modifiers into a DayChange value, and applyDayChange carries that value out on the store. The header arrows then go through applyDayChange as well, with PreviousDay and NextDay, so they reach the same store functions as before. They keep ignoring modifiers, so Shift+Left in the header remains a single day.

The modifiers need some care. Control is required, and Alt or Meta rules the press out, since AltGr can arrive as Ctrl+Alt and must remain available for typing characters. Shift selects the week for the page keys, while Ctrl+Shift+T is left alone. The keypad modifier is not examined, so the page keys of a numeric keypad work too.

Going to today needs a number of days, because shiftSelectedDate takes one and the store has no function that jumps directly. Dividing the difference of two instants by 86400 is tempting, but daylight saving makes some days 23 or 25 hours long, and a zone can skip a whole date. I convert both instants to local dates in the time zone of sharedCalendar and use QDate::daysTo. Instants are seconds since the start of 2001 in UTC, so the conversion begins from that reference.

The store does not follow the clock by itself; its current day is the one last taken. If midnight has passed while the panel is open, moving to the day of now() without telling the store could leave the day's label describing it as tomorrow. So the Today case calls refreshToday first and only then counts the days from selectedDate to now(). When the count is zero, nothing is shifted.

The focus is the harder part. When the list section has the focus and the day changes, the selected id belongs to a to-do that is no longer shown. Up or Down would recover, because a selection outside the day counts as none, but Return and Delete would silently do nothing. Selecting the first row matches what cycleFocus does on entering the list, and I let both take the id from firstRowID, which gives an empty string for a day without to-dos.

There is also the switch between the list and its placeholder. deleteSelectedItem already deals with it: after the last row goes, it sets NoSection and queues a return to List, so that the placeholder gets the focus once it stands there. A day change can cause the same switch in both directions, from a day with rows to an empty one and back. Leaving focusedSection at List would change nothing in PanelFocusState, so the element that has just appeared would probably never be given the focus.

I therefore move that two-step handover into refocusListSection and call it from both places. The queued call keeps the keyboard object as its context and asks it for the focus state when it runs, as the present lambda does with m_focusState. Deleting the last to-do of a day thus behaves as it does now. The handover runs only when the presence of rows differs before and after the change; between two days that both have to-dos, the selection alone moves.

If the focus is in the add field or the header, or nowhere, changeDay touches neither section nor selection, so someone who is typing a draft can choose its day and go on typing. If the store does not move, for example because today is already shown, the selection stays on its row as well. The exact comparison of selectedDate before and after is safe here, because it only asks whether the stored value was replaced.

An edit in place is the one case where the day must not change: the row under the edit field would disappear with its day. listKeyPressed gives up its keys while editingItemID is set, so such a press can reach the whole view. There I return false for a day-change key during an edit and leave the day alone. Escape and Tab are decided separately and behave as before. Auto-repeats are accepted for the day keys, in line with the header arrows, so holding Ctrl+PageDown walks on through the days.

Two examples show the difference. With December 26 shown and December 5 as today, Key_T with ControlModifier passed to viewKeyPressed returns false now and the day stays; afterwards, daysTo gives -21, shiftSelectedDate receives it, and the result is true. With the list focused on a day of three to-dos and an empty next day, Key_PageDown with ControlModifier returns false now. Afterwards it shows the empty day, clears the selection, sets NoSection, and returns to List when the event loop next runs.

Tests should pin down the day after each combination, including Ctrl+T from a past and a future day and across a daylight saving change. They should also check the first row's selection between two days with to-dos, the handover in both directions after processing events, and an unchanged selection when today is already shown. A press during an edit should return false and leave selectedDate as it was, and Ctrl+Alt+T should be left alone. The key table in the class comment of the header will want these keys too; until then, the comment on dayChangeForKey documents them.

@@ -3,13 +3,47 @@
 
 #include "views/panel_keyboard.h"
 
+#include "model/day_calendar.h"
 #include "model/todo_store.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The ways the keyboard changes the day shown.
+enum class DayChange { None, PreviousDay, NextDay, PreviousWeek, NextWeek, Today };
+
+constexpr int daysPerWeek = 7;
+
+// The day change that a press asks for in any section of the panel:
+//
+//   Ctrl+PageUp / Ctrl+PageDown              previous / next day
+//   Ctrl+Shift+PageUp / Ctrl+Shift+PageDown  a week back / forward
+//   Ctrl+T                                   today
+DayChange dayChangeForKey(int key, int modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return DayChange::None;
+    // AltGr may come as Ctrl+Alt; what it types is no shortcut.
+    if ((modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier))
+        return DayChange::None;
+    const bool withShift = modifiers & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return withShift ? DayChange::PreviousWeek : DayChange::PreviousDay;
+    case Qt::Key_PageDown:
+        return withShift ? DayChange::NextWeek : DayChange::NextDay;
+    case Qt::Key_T:
+        return withShift ? DayChange::None : DayChange::Today;
+    default:
+        return DayChange::None;
+    }
+}
 
 // Characters that a delete key produces: backspace and delete.
 bool containsDeleteCharacter(const QString &text)
@@ -21,6 +55,88 @@
     return false;
 }
 
+// The local date of an instant (seconds since 2001-01-01T00:00:00Z).
+QDate localDate(double instant)
+{
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const qint64 msecs = static_cast<qint64>(std::floor(instant * 1000));
+    return reference.addMSecs(msecs).toTimeZone(sharedCalendar().timeZone()).date();
+}
+
+void applyDayChange(TodoStore *store, DayChange change)
+{
+    switch (change) {
+    case DayChange::None:
+        break;
+    case DayChange::PreviousDay:
+        store->goToPreviousDay();
+        break;
+    case DayChange::NextDay:
+        store->goToNextDay();
+        break;
+    case DayChange::PreviousWeek:
+        store->shiftSelectedDate(-daysPerWeek);
+        break;
+    case DayChange::NextWeek:
+        store->shiftSelectedDate(daysPerWeek);
+        break;
+    case DayChange::Today: {
+        // Midnight may have passed since the store last took the day.
+        store->refreshToday();
+        // Counted in dates: not every day has 24 hours.
+        const qint64 days = localDate(store->selectedDate()).daysTo(localDate(store->now()));
+        if (days != 0)
+            store->shiftSelectedDate(static_cast<int>(days));
+        break;
+    }
+    }
+}
+
+// The id, as text, of a day's first row; empty for a day without to-dos.
+QString firstRowID(const QList<TodoItem> &items)
+{
+    return items.isEmpty() ? QString() : items.first().id.toString();
+}
+
+// Takes the focus from the list's section and gives it back one turn of the
+// event loop later. By then the placeholder stands where the list was, or the
+// list where the placeholder was; it takes the section even if the focus went
+// elsewhere in between.
+void refocusListSection(PanelKeyboard *keyboard)
+{
+    keyboard->focusState()->setFocusedSection(PanelFocusState::NoSection);
+    QMetaObject::invokeMethod(
+        keyboard,
+        [keyboard] {
+            if (PanelFocusState *focusState = keyboard->focusState())
+                focusState->setFocusedSection(PanelFocusState::List);
+        },
+        Qt::QueuedConnection);
+}
+
+// Changes the day and, when the list's section has the focus, keeps it there
+// with the new day's first row selected. Other sections notice nothing.
+void changeDay(PanelKeyboard *keyboard, DayChange change)
+{
+    TodoStore *store = keyboard->store();
+    if (!store)
+        return;
+    const double dayBefore = store->selectedDate();
+    const bool hadRows = !store->itemsForSelectedDate().isEmpty();
+    applyDayChange(store, change);
+
+    PanelFocusState *focusState = keyboard->focusState();
+    if (!focusState || focusState->focusedSection() != PanelFocusState::List)
+        return;
+    if (store->selectedDate() == dayBefore)
+        return;
+    const QList<TodoItem> items = store->itemsForSelectedDate();
+    focusState->setSelectedItemID(firstRowID(items));
+    const bool hasRows = !items.isEmpty();
+    if (hasRows != hadRows)
+        refocusListSection(keyboard);
+}
+
 } // namespace
 
 void PanelKeyboard::setFocusState(PanelFocusState *focusState)
@@ -44,12 +160,21 @@
     return key == Qt::Key_Z && (modifiers & Qt::ControlModifier);
 }
 
-bool PanelKeyboard::viewKeyPressed(int key, int, const QString &, bool isAutoRepeat)
+bool PanelKeyboard::viewKeyPressed(int key, int modifiers, const QString &, bool isAutoRepeat)
 {
     // A held Escape that cleared the list's selection does not go on to
     // close the panel.
     if (key == Qt::Key_Escape && !isAutoRepeat) {
         Q_EMIT closeRequested();
+        return true;
+    }
+    // The day changes from any section, and steps on while the key is held.
+    // A row being edited in place would vanish with its day: the day stays.
+    const DayChange change = dayChangeForKey(key, modifiers);
+    if (change != DayChange::None) {
+        if (m_focusState && !m_focusState->editingItemID().isEmpty())
+            return false;
+        changeDay(this, change);
         return true;
     }
     // Shift+Tab comes as Backtab; it steps the same way (the cycle has one
@@ -64,12 +189,8 @@
 {
     // The arrows step on while held.
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        if (m_store) {
-            if (key == Qt::Key_Left)
-                m_store->goToPreviousDay();
-            else
-                m_store->goToNextDay();
-        }
+        if (m_store)
+            applyDayChange(m_store, key == Qt::Key_Left ? DayChange::PreviousDay : DayChange::NextDay);
         return true;
     }
     if (!isAutoRepeat && isUndoShortcut(key, modifiers)) {
@@ -144,7 +265,7 @@
             m_focusState->setFocusedSection(PanelFocusState::Input);
         } else {
             m_focusState->setFocusedSection(PanelFocusState::List);
-            m_focusState->setSelectedItemID(items.first().id.toString());
+            m_focusState->setSelectedItemID(firstRowID(items));
         }
         break;
     }
@@ -213,16 +334,8 @@
         return;
     }
     m_focusState->setSelectedItemID(QString());
-    m_focusState->setFocusedSection(PanelFocusState::NoSection);
-    // By the next turn the placeholder stands where the list was; it takes
-    // the list's section even if the focus went elsewhere in between.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_focusState)
-                m_focusState->setFocusedSection(PanelFocusState::List);
-        },
-        Qt::QueuedConnection);
+    // The placeholder takes the list's place, and then its focus.
+    refocusListSection(this);
 }
 
 void PanelKeyboard::undoShortcut()
